The HttpConnectionBody tests check that a body goes out while the connection's thread is busy both for a body held in memory and for a range of a file. Two neighbouring tests use only a body held in memory: the client that goes while its body is written, and the reply the client has not taken yet. A regression in streamed files, such as a package's descriptor left open, would pass both. Please have these two tests cover a file range as well. The untaken-reply test should also check the bytes that arrive, not just how many.

The three tests concerned look at the same thing from different sides: what a connection does while a reply body is on its way. Only one of them, BodiesGoOutWhileTheConnectionsThreadIsBusy, tries both forms a body can take. It loops over a fromFile flag and picks AnsweringFromFile or AnsweringWith with a conditional expression. The other two call AnsweringWith directly, so the file form never reaches their checks.

That matters because the two forms do not share their whole path. In this program a BodySender for bodies held in memory and another for files serve the connections, and a file job also owns an open QFile and may use reader threads. A mistake in how such a job is cancelled or ended would therefore show only with a file.

The test of a client that goes is where the gap is widest. It compares OpenDescriptors() with the count taken before the client came, and it passes once the number is back to that value or below. With a body in memory, there is no file descriptor that could be left behind. If a cancelled file job kept its QFile open, the count would stay at least one above descriptorsBefore, but the present test has no file to notice it with.

The test of the untaken reply has the same gap and a second, smaller one. It ends with ReadRaw asking for 100 * 1024 + 1 bytes and expects more than 100 * 1024 to have come. That proves that a number of bytes arrived, but says nothing about which ones. Once a file range is involved, the wrong bytes are a realistic mistake, because the range has to start at the right offset.

The simplest step would be to copy the fromFile loop into both tests. I decide against it, because each copy would need its own PayloadFile, its own check that the file was written, its own conditional and its own trace text. The loop also has a weakness: an ASSERT that fails for the body in memory returns from the whole test, so the file form is not tried in that run.

A value-parameterised suite would be the usual gtest answer, and it would give each form a test of its own. However, it changes the full test names, because an instantiation prefix and a parameter suffix are added to them. How the tests are registered and filtered still has to be checked before anyone does that, and a filter that silently misses renamed tests is worse than no parameterisation. Keeping plain TEST entries under their present names avoids the question.

So I put the choice of form in one helper, CheckBothWays, which takes the body and a check function. It writes the file once, then calls the check with the handler from AnsweringWith and again with the one from AnsweringFromFile, each under its own SCOPED_TRACE. Each check is an ordinary void function, so a failing ASSERT leaves only that call. The second form still runs, and the trace says which one failed.

The file holds 100 bytes of 'x' before the body, as the existing loop already arranges. I keep that, because a range starting at offset 0 could not tell a correct offset from an ignored one. For the body of 100 * 1024 bytes, the file is 102500 bytes long, and the reply must carry the 102400 bytes from offset 100. A sender that started at offset 0 would send 100 'x' bytes first and lose the last 100 bytes of the payload.

Take that faulty reply through the two ways of judging it. It has the right length, so asking ReadRaw for 102401 bytes returns at least that many, and the comparison with 102400 is satisfied. The present expectation would accept it, even if the test did use a file. With ReadRawReply(client, body.size()).body == body, the first body byte is 'x' where the payload has a zero byte, so the expectation fails.

The new expectation is also no weaker than the old one about length. A body equal to the payload has exactly 102400 bytes, and it is only found after a complete head, so more than 102400 bytes must have come in total. If the reply ended early, ReadRawReply would return a shorter body and the comparison would fail. Reading the whole reply also suits the next step, which waits for the connection to become Idle once the client has taken everything.

For the client that goes, the descriptor count has to be taken inside the check, once for each form. The first form finishes only after its descriptors are back at its starting value, or it reports a failure. If something did linger from the first form, the second form would start from a higher number, which could hide a leak but could not produce a false failure. The 16 MB payload stays, so the body is still being written when the client closes its socket after its first read.

The file form needs no special allowance in that check. The wait runs until OpenDescriptors() is at or below descriptorsBefore, and it already gives other threads time to let go of what they hold. The QFile is opened by the handler after the count is taken, so it has to be closed again for the check to pass. Payload and PayloadFile come from the header with the body helpers, so no new include is needed.

The test of the busy thread becomes a check function too, and its expectations stay as they are: the Content-Length line, the body's size and the body's bytes. It uses the same 4 MB payload and the same 100 bytes in front. Moving it keeps a single place that knows how both forms are set up, instead of leaving an older loop beside the new helper.

What the tests should pin down is then the same for both forms. A body goes out without the connection's event loop, a client that leaves gives back every descriptor, and a reply the system still holds keeps its connection Writing until the client has taken the exact bytes. These follow from what HttpConnection documents about its replies and its drop order, so I expect the service to pass as it stands. The cost is one more 16 MB transfer that is broken off early and one more short reply, which is small for a suite of this kind.

@@ -636,6 +636,26 @@
     };
 }
 
+// What a test checks of connections that answer with the body through the handler.
+using BodyCheck = void (*)(const HttpConnection::RequestHandler& answer, const QByteArray& body);
+
+// Runs the check for each way a reply carries its body: held in memory, and as a range of a file.
+// A check that ends early in one way still runs in the other.
+void CheckBothWays(const QByteArray& body, BodyCheck check)
+{
+    constexpr int kBytesBefore = 100; // in the file, not part of the body
+    const PayloadFile file(QByteArray(kBytesBefore, 'x') + body);
+    ASSERT_TRUE(file.Written());
+    {
+        SCOPED_TRACE("a body held in memory");
+        check(AnsweringWith(body), body);
+    }
+    {
+        SCOPED_TRACE("a range of a file");
+        check(AnsweringFromFile(file.Path(), kBytesBefore, body.size()), body);
+    }
+}
+
 // The descriptors this process has open.
 int OpenDescriptors()
 {
@@ -736,6 +756,23 @@
     return { received.left(bodyStart), received.mid(bodyStart) };
 }
 
+// A body arrives whole though the connection's thread runs no event loop once it is on its way.
+void CheckABodyGoesOutWhileTheThreadIsBusy(
+    const HttpConnection::RequestHandler& answer, const QByteArray& body)
+{
+    ConnectionsOfTheTest connections(HttpLimits {}, answer);
+    ASSERT_TRUE(connections.Listening());
+    const int client = AskedRawClient(connections);
+    ASSERT_GE(client, 0);
+    // The test's thread, the connection's own, reads and runs no event loop from here.
+    const RawReplyBytes reply = ReadRawReply(client, body.size());
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    EXPECT_TRUE(reply.head.contains(length)) << reply.head.constData();
+    EXPECT_EQ(reply.body.size(), body.size());
+    EXPECT_TRUE(reply.body == body);
+    ::close(client);
+}
+
 } // namespace
 
 // Bodies went out piece by piece from the service's thread, a piece for each turn of its event
@@ -743,32 +780,17 @@
 // and more. A body now goes out whole while the connection's thread is busy elsewhere.
 TEST(HttpConnectionBody, BodiesGoOutWhileTheConnectionsThreadIsBusy)
 {
-    const QByteArray body = Payload(4 * 1024 * 1024);
-    const PayloadFile file(QByteArray(100, 'x') + body);
-    ASSERT_TRUE(file.Written());
-    for (const bool fromFile : { false, true }) {
-        SCOPED_TRACE(fromFile ? "a range of a file" : "a body held in memory");
-        ConnectionsOfTheTest connections(HttpLimits {},
-            fromFile ? AnsweringFromFile(file.Path(), 100, body.size()) : AnsweringWith(body));
-        ASSERT_TRUE(connections.Listening());
-        const int client = AskedRawClient(connections);
-        ASSERT_GE(client, 0);
-        // The test's thread, the connection's own, reads and runs no event loop from here.
-        const RawReplyBytes reply = ReadRawReply(client, body.size());
-        const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        EXPECT_TRUE(reply.head.contains(length)) << reply.head.constData();
-        EXPECT_EQ(reply.body.size(), body.size());
-        EXPECT_TRUE(reply.body == body);
-        ::close(client);
-    }
-}
+    CheckBothWays(Payload(4 * 1024 * 1024), CheckABodyGoesOutWhileTheThreadIsBusy);
+}
+
+namespace {
 
 // A client that goes while its body is written frees its connection and every descriptor the
 // writing took.
-TEST(HttpConnectionBody, AClientThatGoesWhileItsBodyIsWrittenFreesItsConnection)
-{
-    const QByteArray body = Payload(16 * 1024 * 1024);
-    ConnectionsOfTheTest connections(HttpLimits {}, AnsweringWith(body));
+void CheckAClientThatGoesFreesItsConnection(
+    const HttpConnection::RequestHandler& answer, const QByteArray&)
+{
+    ConnectionsOfTheTest connections(HttpLimits {}, answer);
     ASSERT_TRUE(connections.Listening());
     const int descriptorsBefore = OpenDescriptors();
     const int client = AskedRawClient(connections);
@@ -782,6 +804,14 @@
         [descriptorsBefore] { return OpenDescriptors() <= descriptorsBefore; });
     EXPECT_TRUE(released) << OpenDescriptors() << " descriptors open, " << descriptorsBefore
                           << " before the client";
+}
+
+} // namespace
+
+// A body streamed from a file has the file's descriptor to give back as well.
+TEST(HttpConnectionBody, AClientThatGoesWhileItsBodyIsWrittenFreesItsConnection)
+{
+    CheckBothWays(Payload(16 * 1024 * 1024), CheckAClientThatGoesFreesItsConnection);
 }
 
 // A file streamed by the body sender held three descriptors (the socket, the sender's copy of it
@@ -804,11 +834,14 @@
     ::close(client);
 }
 
+namespace {
+
 // A reply handed to the system whole made its connection idle while the client was still reading
 // it, and a flood's newcomer closed it before one idle all along.
-TEST(HttpConnectionBody, AReplyTheClientHasNotTakenKeepsItsConnectionWriting)
-{
-    ConnectionsOfTheTest connections(HttpLimits {}, AnsweringWith(Payload(100 * 1024)));
+void CheckAnUntakenReplyKeepsItsConnectionWriting(
+    const HttpConnection::RequestHandler& answer, const QByteArray& body)
+{
+    ConnectionsOfTheTest connections(HttpLimits {}, answer);
     ASSERT_TRUE(connections.Listening());
     // A small window: most of the reply waits with the service's system.
     const int client = ConnectRawClient(connections.Port(), 4096);
@@ -824,11 +857,19 @@
     }));
     EXPECT_EQ(connection->Order(), HttpConnection::DropOrder::Writing);
     // Once the client took it all, the connection is idle between requests.
-    EXPECT_GT(ReadRaw(client, 100 * 1024 + 1, kHangMs).size(), 100 * 1024);
+    EXPECT_TRUE(ReadRawReply(client, body.size()).body == body);
     EXPECT_TRUE(ConnectionsOfTheTest::WaitUntil([&connection] {
         return connection && connection->Order() == HttpConnection::DropOrder::Idle;
     }));
     ::close(client);
+}
+
+} // namespace
+
+// The order in which connections are dropped does not depend on where the body came from.
+TEST(HttpConnectionBody, AReplyTheClientHasNotTakenKeepsItsConnectionWriting)
+{
+    CheckBothWays(Payload(100 * 1024), CheckAnUntakenReplyKeepsItsConnectionWriting);
 }
 
 // A client that sent requests ahead and closed its socket while the service waited for it to
